A game controller that SDL recognises but fails to open is tried again on every single pad query, for as long as it stays plugged in. Opening a device can be slow, and a game queries pads for several players each frame, so one refused controller can drag down the whole game. Leave about half a second between attempts on the same refused controller, so that it still gets its slot once it can be opened. Other controllers must not be held up meanwhile, and one that is unplugged and plugged back in should be tried immediately.

Each query on SdlPads first catches up with SDL, and part of that is OpenArrivals, which walks the device list and opens what is new. A device that opens and gets a slot goes into known_, so later walks pass over it. When SDL_GameControllerOpen returns nullptr, the loop just continues, and its comment says that the device is tried again at the next catch-up. Nothing records the failure, so the next query sees a device that looks brand new and opens it again.

Trying again is right, because a refusal may be temporary: another process may hold the device, or its permissions may not be settled yet. The fault is that the pace of the retries is the pace of the queries. GetState takes one player slot at a time, so a game that reads all four slots at 60 frames per second makes 240 open attempts per second on a pad that keeps refusing. An open attempt probably involves system calls and sometimes an exchange with the device, so this cost lands directly in the frame.

The simplest cure would be to put the refused device into known_, as already happens for a joystick without a pad layout. That stops the repeated attempts, but it also means the pad is never opened until it is replugged, which loses the recovery that the present code offers. I prefer to keep retrying and remember when the last attempt failed. A separate map, failedAt_, from SDL_JoystickID to a tick count does this without changing what known_ means. The time has to be kept per device, because one shared timestamp would make a healthy new pad wait for the refused one.

The pause is a constant, kOpenRetryMs, set to 500. Suppose an open fails at tick 10000 and the next query comes at tick 10016. Today that query opens the device again. With the map, 16 is less than 500, so the loop moves on to the next device. At tick 10500 the difference is 500, which is no longer less than the pause, and the device is tried again. The 240 attempts per second become about two.

I take the timestamp after the failed call returns, not before it. If an attempt itself takes 400 ms, a timestamp from before the call would leave only 100 ms of quiet, and the game would still spend most of its time in failed opens. Measuring from the end guarantees the full pause however slow the refusal is. The first attempt on a new device is unaffected, since it has no entry in failedAt_.

Entries also have to go away. A successful open erases the entry straight away, before the slot is claimed, so an old failure cannot linger behind a working pad. A device that is unplugged while still refused never reaches that point, so OpenArrivals first drops each entry whose instance is no longer in SDL's device list. SDL gives a reconnected device a new instance ID, so a replugged pad has no entry and is tried at the first query that sees it. The cleanup loop has nothing to do while failedAt_ is empty, which is the normal case.

There is one cost that a player could notice. A pad that refuses its first open and becomes ready a few milliseconds later is picked up today by the next query, whereas it will now wait up to half a second, plus the time until the next query. I find that acceptable for hot-plug, and it is the reason for choosing 500 ms over several seconds. The class comment should also mention the pause, because it describes what each query does about new pads.

A test should pin down that a refused device is not opened again within the pause, that it is opened once the pause is over, and that a second, healthy pad gets its slot in the meantime. Making SDL refuse an open on demand is probably awkward with real SDL, so this may need a substitute for the open call. Existing tests with pads that open at the first attempt should see the same results, since such pads never enter failedAt_.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,10 @@
 // makes it last until the game changes it.
 constexpr uint32_t kRumbleMs = 2000;
 constexpr uint64_t kRumbleRenewMs = 1000;
+
+// A pad that SDL fails to open is left alone this long before the next try: opening can be
+// slow, and the game queries the pads many times a second.
+constexpr uint64_t kOpenRetryMs = 500;
 
 constexpr std::pair<SDL_GameControllerButton, uint16_t> kButtonBits[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp},
@@ -52,6 +57,7 @@
 // Every pad SDL knows as a game controller, in player slots, with hot-plug. Each query first
 // catches up with SDL: pads that left free their slot, new pads are opened, and rumble that
 // is still wanted is renewed (SDL rumble runs for a set time; ours lasts until changed).
+// A pad that fails to open is tried again after a pause, not at every query.
 class SdlPads : public Pads {
 public:
     SdlPads();
@@ -82,6 +88,8 @@
     std::array<Seat, kMaxPads> seats_;
     // Devices already looked at, so each catch-up only opens what is new.
     std::set<SDL_JoystickID> known_;
+    // When opening a device last failed; the entry stays until the device opens or leaves.
+    std::map<SDL_JoystickID, uint64_t> failedAt_;
     uint32_t packet_ = 0;  // counts reads; nothing relies on its value
 };
 
@@ -121,6 +129,18 @@
 
 void SdlPads::OpenArrivals() {
     const int count = SDL_NumJoysticks();
+    // A device that left takes its failed open with it; plugged in again, it is a new instance.
+    for (auto failed = failedAt_.begin(); failed != failedAt_.end();) {
+        bool present = false;
+        for (int device = 0; device < count && !present; ++device) {
+            present = SDL_JoystickGetDeviceInstanceID(device) == failed->first;
+        }
+        if (present) {
+            ++failed;
+        } else {
+            failed = failedAt_.erase(failed);
+        }
+    }
     for (int device = 0; device < count; ++device) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
         if (instance < 0 || known_.count(instance) != 0) continue;
@@ -129,8 +149,17 @@
             continue;
         }
         if (std::none_of(seats_.begin(), seats_.end(), [](const Seat& s) { return s.pad == nullptr; })) return;
+        const auto failed = failedAt_.find(instance);
+        if (failed != failedAt_.end() && SDL_GetTicks64() - failed->second < kOpenRetryMs) {
+            continue;  // its next try is not due yet
+        }
         SDL_GameController* pad = SDL_GameControllerOpen(device);
-        if (pad == nullptr) continue;  // tried again at the next catch-up
+        if (pad == nullptr) {
+            // Timed from the end of the try, so that a slow failure still gets the full pause.
+            failedAt_[instance] = SDL_GetTicks64();
+            continue;
+        }
+        failedAt_.erase(instance);
         const int slot = slots_.Claim(Identity(pad));
         if (slot < 0) {
             SDL_GameControllerClose(pad);
